The photo map benchmark only measures the build on a single thread, although BuildRemapMaps can split its rows over several. Nothing here therefore shows how far extra threads shorten a 5376 x 2688 build, or where they stop paying off. Please let the benchmark program measure photo map building at 1, 2, 4 and 8 threads, for both lens classes and for rotations 0 and 90. It should report elapsed time, the CPU time of all threads and a figure that makes scaling easy to judge. The existing photo map results must keep their names and meaning, so that earlier numbers stay comparable.

BM_PhotoMaps calls BuildRemapMaps with four arguments: the record, the geometry and the two map pointers. The function also takes a fifth, `threads`, which defaults to 1, so every case registered today is a serial build. The sixteen-million-entry workload is exactly the kind that someone would want to split, yet the benchmark cannot say what splitting it gains. The header promises that the maps do not depend on the thread count, so cost is the only thing that varies with it, and cost is this program's subject.

The obvious way is to add a third argument to BM_PhotoMaps. The library builds a benchmark's name from its arguments, so that would turn `BM_PhotoMaps/0/2201/real_time` into a different name, and saved results would no longer line up. I prefer to move the body into a helper, RunPhotoMaps, which takes the thread count. BM_PhotoMaps then passes 1, which equals the default it relies on now, and keeps its registration as it is. A second benchmark, BM_PhotoMapsThreaded, reads its count from `range(2)`. Setup, allocation and the timed loop stay in one place, so the two benchmarks cannot drift apart.

I do not use the library's own `Threads()` option. It runs the whole benchmark function on several threads at once, each with its own maps, which measures independent builds competing with one another. What I want is one build split over several threads. For the same reason I name the argument `build_threads`, because the library already puts `threads:N` in names for its own option.

Time needs care. With `UseRealTime` the library takes elapsed time as the basis for iteration counts and rates, which is right for a split build. The CPU column, however, covers only the thread that runs the loop by default, so work done on other threads would be missing from it. `MeasureProcessCPUTime` makes that column count the whole process. If elapsed time falls while process CPU time rises, the difference is the overhead of splitting. BM_PhotoMaps does not need this, and the option would add to its name, so only the new benchmark gets it.

For judging scaling I add a counter, `entries_per_thread`: the entries of both maps divided by the thread count, reported as an iteration-invariant rate. It stays level while each extra thread contributes fully and drops when it does not. The sample record has a 200-degree field of view, so at rotation 0 each map is 2986 x 2688 and `entries` is 16,052,736. As plain arithmetic, if one thread took 40 ms per iteration, the rate would be about 401 million per second. Four threads at 10 ms would give 4,013,184 entries in 10 ms, the same rate, whereas four threads at 20 ms would give about 201 million.

Rotation 90 gives maps of 5376 x 1493 with the same total, so the two rotations compare directly. I register only 0 and 90 for the threaded runs: 0 covers the horizontal lens axes and 90 the vertical ones, while 180 and 270 use the same two layouts with the map order reversed. Together with models 2201 and 401 and four thread counts, that makes 16 cases instead of 32. The counts are fixed rather than derived from the machine, so the names match between machines. On a machine with fewer than eight cores, the 8-thread cases simply show oversubscription.

If PhotoMapSize refuses the geometry, the helper calls `SkipWithError` and returns before it sets `entries`. The threaded benchmark then reads a default counter of zero and divides it by a positive count, which is harmless in a run already marked as failed. A filter of plain `BM_PhotoMaps` will now match the threaded cases too, since the filter is a regular expression; `BM_PhotoMaps/` still selects just the old ones.

There is no result to assert in a benchmark program. What is worth checking by hand is that the eight existing names still appear unchanged, that the 16 new ones appear beside them, and that `entries` agrees between a serial case and the threaded cases of the same rotation and model. The comment at the top of the program also has to mention the thread counts, because it sums up what is measured.

@@ -1,5 +1,6 @@
-// Table building costs: the photo maps of a 5376 x 2688 panorama for each rotation, and the
-// two video grids (dual-lens sphere grids, single-lens grid).
+// Table building costs: the photo maps of a 5376 x 2688 panorama for each rotation on one
+// thread, the same maps split over several threads (one rotation for each direction of the
+// lens axes), and the two video grids (dual-lens sphere grids, single-lens grid).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,9 @@
 namespace spherolux {
 namespace {
 
-void BM_PhotoMaps(benchmark::State& state) {
+// The body of both photo map benchmarks: each iteration is one BuildRemapMaps call that splits
+// its rows over `threads` threads.
+void RunPhotoMaps(benchmark::State& state, int threads) {
   // range(0) is the rotation and range(1) the model passed to SamplePara. The maps are sized and
   // allocated outside the timed loop, so only BuildRemapMaps is measured. The counter reports the
   // entries of both maps.
@@ -27,14 +30,35 @@
   std::vector<RemapEntry> map1(static_cast<size_t>(wm) * hm);
   std::vector<RemapEntry> map2(map1.size());
   for (auto _ : state) {
-    BuildRemapMaps(para, geo, map1.data(), map2.data());
+    BuildRemapMaps(para, geo, map1.data(), map2.data(), threads);
     benchmark::DoNotOptimize(map1.data());
     benchmark::DoNotOptimize(map2.data());
   }
   state.counters["entries"] = static_cast<double>(2 * map1.size());
 }
+
+void BM_PhotoMaps(benchmark::State& state) { RunPhotoMaps(state, 1); }
 // Model 2201: lens class 0; 401: lens class 1 (per-pixel parallax correction).
 BENCHMARK(BM_PhotoMaps)->ArgsProduct({{0, 90, 180, 270}, {2201, 401}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoMapsThreaded(benchmark::State& state) {
+  // range(2) is the thread count of the build; the benchmark loop itself runs on one thread.
+  const int threads = static_cast<int>(state.range(2));
+  RunPhotoMaps(state, threads);
+  // Entries per second and thread: level while every added thread pays off in full, falling
+  // where it does not.
+  state.counters["entries_per_thread"] =
+      benchmark::Counter(state.counters["entries"].value / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Rotation 0 has horizontal lens axes and 90 vertical ones; 180 and 270 only reverse the order
+// of the entries. The CPU time is that of the whole process, so it includes the threads that
+// the build starts.
+BENCHMARK(BM_PhotoMapsThreaded)
+    ->ArgNames({"rotation", "model", "build_threads"})
+    ->ArgsProduct({{0, 90}, {2201, 401}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SphereGrids(benchmark::State& state) {
   // The tables for a 3840 x 1920 frame are built once per iteration into buffers allocated before
